When a desktop activates the running application again, it can send an activation token along with the call. Today that token is ignored. Under Wayland the compositor may then refuse to raise the reopened window, so a click on the launcher seems to do nothing. A reopen should use the token the caller sent, including one from older launchers that send it as the startup ID. It should never use a token left over from an earlier call.

`Activate` takes a `QVariantMap` but leaves the parameter unnamed, so whatever the caller puts in it is lost. The method only compares `message().service()` with our own base service, then sets `m_isLaunched` or calls `m_reopen`. That map is the platform data of the org.freedesktop.Application interface, and its `activation-token` entry is what lets a Wayland client take the focus. Without it, the callback can ask for a window to come forward, but the compositor is free to refuse. X11 does not depend on this token.

The callback is a plain `std::function<void()>`, and `answerReopenRequests` is called from elsewhere, so I don't want to push a token through its signature. Qt's Wayland plugin already looks in the environment variable `XDG_ACTIVATION_TOKEN` when a window requests activation, which is also how a launcher hands a token to a fresh process. Setting that variable just before `m_reopen` reaches the plugin without any Wayland-specific code here. Other platform plugins should simply not read it.

Two keys matter. `activation-token` is the proper one and goes first. Older launchers know only `desktop-startup-id` and put the Wayland token there, so I fall back to it when the first is missing or empty. If the caller really sent an X11 startup ID there, copying it into the variable should do no harm, since an unknown token is at worst refused. When neither key gives a non-empty string, I unset the variable, because a token is meant for one activation and an old one must not be offered for a later request. I don't clear it right after `m_reopen` returns, since a window shown by the callback may only request activation once the event loop runs again. Programs that we start should not inherit the token, because `Launch.h` offers `foundEnvironment()` for them, though whether every place that starts one uses it still has to be checked.

Take a call after launch with `activation-token` set to `abc`. At present the callback runs and the variable keeps whatever it held, probably nothing. With the change, `XDG_ACTIVATION_TOKEN` is `abc` by the time the callback runs. If the next call carries an empty map, the variable is unset before the callback, even if nobody used `abc`. Calls from others that arrive before our own `Activate` are still dropped, and they leave the environment alone, so a token that the launch itself brought is not overwritten.

A test needs a session bus and a callback that records the variable. It should pin down four cases after launch: the proper key, the startup ID alone, both keys with `activation-token` winning, and an empty map following a call with a token. A fifth case should send a token before our own `Activate` and check that neither the callback nor the variable is touched.

@@ -19,6 +19,23 @@
 
 const QString interfaceName = "org.freedesktop.Application";
 
+/// Under Wayland a window may come to the front if it shows a token from the program that the user
+/// has just clicked in. Qt looks for that token in this variable when a window asks to be active.
+constexpr auto tokenVariable = "XDG_ACTIVATION_TOKEN";
+
+/// Leaves the token that came with a call where Qt finds it. A call without one takes away what an
+/// earlier call has left, for a token is good for one activation.
+void passActivationToken(const QVariantMap& platformData) {
+    QString token = platformData.value("activation-token").toString();
+    // Older launchers know only this key and put the token there.
+    if (token.isEmpty()) token = platformData.value("desktop-startup-id").toString();
+
+    if (token.isEmpty())
+        qunsetenv(tokenVariable);
+    else
+        qputenv(tokenVariable, token.toUtf8());
+}
+
 /// What a desktop asks of an application that it does not start itself.
 class ApplicationObject : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -29,13 +46,16 @@
         : QObject(parent), m_reopen(std::move(reopen)) {}
 
 public slots:
-    void Activate(const QVariantMap&) {
+    void Activate(const QVariantMap& platformData) {
         // Calls from others that come before our own Activate belong to the launch and are
         // dropped. Later ones reopen.
-        if (message().service() == connection().baseService())
+        if (message().service() == connection().baseService()) {
             m_isLaunched = true;
-        else if (m_isLaunched)
+        } else if (m_isLaunched) {
+            // The variable stays set: a window may ask to be active only after the callback.
+            passActivationToken(platformData);
             m_reopen();
+        }
     }
     void ActivateAction(const QString& name, const QVariantList&, const QVariantMap&) {
         sendErrorReply(QDBusError::InvalidArgs, "There is no action " + name + ".");
